The looping-score test claims to show that the held note sounds over the start of the loop, but it listens half a second in, where the score's first note is still playing. That check would pass even if the tail were lost. The test should show, on both channels, that the held note alone is heard over the start and stops when its tail ends.

The score has two notes. A4 starts at beat 0 and lasts one beat. E5 starts at beat 3, lasts 2.5 beats and, as its comment says, rings 1.5 s past the end. So the song ends at beat 4 and a beat is one second. In the looped render, A4 covers 0 to 1 s and E5's folded tail covers 0 to 1.5 s. The last check reads `looped.left[rate / 2 + 37]`, which is just over half a second in, where both notes sound. Its message credits the held note, yet A4 on its own is probably enough to exceed 0.01 there.

This matters because the other check only compares `looped.left` with `expected`, which is probably built from the play-once render. If `Render` dropped everything past the last beat in both modes, the two sides would still agree, `worst` would stay small, and A4 would carry the final check. The missing tail would go unnoticed.

The useful stretch is between 1 s and 1.5 s, where A4 is over and only the tail remains. I could move or shorten A4 so that the existing sample becomes meaningful, but then the test would lose the overlap, where the tail is added to a note that is already sounding. I prefer to leave the notes alone and listen elsewhere. I also prefer the peak over a window to another single sample, because a sine can be near zero at any one sample. `Peak` from the synth kit already measures that. The old check stays, with a message that claims only what it proves.

Take the window from 1.2 s to 1.4 s. Played once, it should be silent, so its peak must be below 0.001. Looped, it holds E5 between 2.2 s and 2.4 s after its onset. With the default velocity of 0.8 and a centred constant-power pan, the peak is probably near 0.57, far above 0.01. If the tail were lost, the looped peak would be about 0 and the new check would fail, while the present one would still pass on A4. Two more windows complete the picture: 5.2 s to 5.4 s of the play-once render must sound, which proves there is a tail to fold, and 1.7 s to 2.9 s of the looped render must be silent, which proves the note stops after its 1.5 s.

The windows stay at least 0.1 s away from each note's start and end. `Render` removes slow drift with a 10 Hz high pass, which can leave a small residue after a note stops, and 0.2 s is ample for it to die away. The silence limit is 0.001 rather than exact zero for the same reason. I run these four checks on `left` and `right`, since the present final check reads only `left`, and each failure message names the channel. The sample-by-sample comparison keeps its 1e-6 tolerance.

@@ -57,6 +57,8 @@
     s.tailSeconds = 3;
     s.roomLevel = 0;
     Track& t = s.AddTrack("sine", sine, 1.0f, 0.0f, 0.0f);
+    // Looped, both notes sound over the first second; from there to 1.5 s the tail of E5 is all there
+    // is to hear, and then nothing until E5 starts again at 3 s.
     t.Add(0, 1, NoteNumber("A4"));
     t.Add(3, 2.5, NoteNumber("E5"));  // rings 1.5 s past the end
     return s;
@@ -73,5 +75,23 @@
     worst = std::max(worst, double(std::fabs(looped.left[n] - expected)));
   }
   EXPECT_LT(worst, 1e-6);
-  EXPECT_GT(std::fabs(looped.left[rate / 2 + 37]), 0.01f) << "the held note sounds over the start";
+  EXPECT_GT(std::fabs(looped.left[rate / 2 + 37]), 0.01f) << "the start is not silent";
+
+  // That sample has A4 in it whether or not the tail is there, so listen for the held note where it
+  // is on its own. The windows (in seconds) keep clear of the notes' starts and ends, where the
+  // filter that removes slow drift is still settling.
+  auto peakBetween = [&](const Signal& signal, double from, double to) {
+    return Peak(Signal(signal.begin() + int(from * rate), signal.begin() + int(to * rate)));
+  };
+  for (auto side : {&Stereo::left, &Stereo::right}) {
+    const char* name = side == &Stereo::left ? "left" : "right";
+    EXPECT_GT(peakBetween(once.*side, 5.2, 5.4), 0.01f)
+        << name << ": played once, the held note rings on past the end";
+    EXPECT_LT(peakBetween(once.*side, 1.2, 1.4), 0.001f)
+        << name << ": played once, nothing sounds after the first note";
+    EXPECT_GT(peakBetween(looped.*side, 1.2, 1.4), 0.01f)
+        << name << ": looped, the held note sounds over the start";
+    EXPECT_LT(peakBetween(looped.*side, 1.7, 2.9), 0.001f)
+        << name << ": looped, the held note stops where its tail ends";
+  }
 }
